When --make-board succeeds, the tests do not check that the clips it was made from, or a clip reached through a link, are still as they were. Those may be the user's only copies, so a successful run should be held to leaving them untouched.

The test that makes a board again passes `clips` to a run that must exit with 0. It then looks for hidden leftovers in the work folder, but it does not compare the `clips` folder with its earlier state. If the program moved `a.wav` into the board instead of copying it, the name check in the loop would still pass, because a missing file is not an entry that starts with a dot. The user would have lost the recording and this check would say nothing.

I take a `hostile::Snapshot` of `clips` just before the second run and compare it at the end. The snapshot holds relative paths with file bytes and link targets, so it catches deletion, renaming and rewriting in one comparison. Checking only that `a.wav` exists would be shorter, but it would miss a clip overwritten in place.

A clip behind a link needs its own test, because the real file lies outside the source folder and a snapshot of the source records only the link's target. The new test therefore takes the snapshot of the whole work folder, with `elsewhere/clip.wav` beside the source. A successful run adds the board there, so I remove `Board` before comparing; anything else that appeared, vanished or changed fails the test. I avoid a snapshot comparison for sources with FIFOs or sockets, since reading such an entry could probably block.

For example, suppose a run empties `elsewhere/clip.wav` after converting it. A snapshot of the source alone stays equal, since `linked.wav` still has the same target, whereas the work folder snapshot now differs at `elsewhere/clip.wav`. The test also expects `: 2 sounds in ` in the output, for `a.wav` and `linked.wav`. Without that, a run that skipped the link would pass without ever having touched the linked clip. I expect the program to meet these checks already, as conversion should only read its sources.

@@ -131,6 +131,7 @@
     // kept as a link.
     fs::create_symlink("ad.html", board / "banner link");
     const fs::path clips = userFolder(work() / "again");
+    const hostile::Snapshot clipsBefore = hostile::snapshot(clips);
 
     const auto outcome = hostile::run({"--make-board", clips.string(), board.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -148,6 +149,23 @@
     for (const auto& entry : fs::directory_iterator(work())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
+    EXPECT_EQ(hostile::snapshot(clips), clipsBefore);
+}
+
+TEST(MakeBoard, ASuccessfulRunLeavesTheSourceAndWhatItLinksToAsTheyWere) {
+    const fs::path source = userFolder(work() / "source");
+    hostile::writeClip(work() / "elsewhere" / "clip.wav");
+    fs::create_symlink(work() / "elsewhere" / "clip.wav", source / "linked.wav");
+    const fs::path board = work() / "Board";
+    const hostile::Snapshot before = hostile::snapshot(work());
+
+    const auto outcome = hostile::run({"--make-board", source.string(), board.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // a.wav and linked.wav are both taken, so the run did read the clip behind the link.
+    EXPECT_NE(outcome.output.find(": 2 sounds in "), std::string::npos) << outcome.output;
+    // The board is the one thing the run may add to the work folder.
+    fs::remove_all(board);
+    EXPECT_EQ(hostile::snapshot(work()), before);
 }
 
 struct Oddity {
